Looking up a registry key or value can give an answer about something other than what was asked for. A key path or value name with a NUL character in it, even as its last character, is silently cut at that character, so the lookup returns whatever the shorter name finds. Such a name should give NotFound when its parent or key is open. Likewise, a read into a buffer of 4 GiB or more can report MoreData for a value that fits easily. MoreData should mean that the value really is longer than the caller's buffer.

Both problems have the same cause: an argument loses part of its content on the way from our interface to the system call, and nobody is told. Our interface takes names as `std::string_view` and buffers as `std::span`, and both carry a full `std::size_t` length. `RegOpenKeyExA` and `RegQueryValueExA` take a NUL-terminated string and a `DWORD` byte count, which can express less.

For names, the present code copies the view into a `std::string` and passes `c_str()`. The copy keeps every character, including a NUL in the middle, but the system stops reading at the first NUL. The call then succeeds or fails for the shorter name, and its result goes back to the caller as if it belonged to the name that was passed.

Take a key with a 10-byte value named `Text`, and a query for the six characters `Text\0x` with a 64-byte buffer. Today `value_name` holds all six characters, the system looks up `Text`, and the caller gets `Ok`, a `bytes` of 10 and the data of a value that it did not name. With the check in place, the same query gives `NotFound`, and `type`, `bytes` and the buffer keep what they held.

Paths behave the same way in `open_key`. The path `SOFTWARE\0x` opens `SOFTWARE` and hands out an id for it. A NUL at the very start is the oddest case, because the system then sees an empty string: `open_key` asks for the parent itself, and `query_value` reads the key's default value. Each of these becomes `NotFound`.

I choose `NotFound` over `Failed` because it describes the situation best. These calls cannot reach any key or value by such a name, so for a caller it is missing. `Failed` already stands for an unknown parent or key id in both functions, and I want to keep those cases apart. The name check therefore comes after the id check, so an unknown id still gives `Failed` whatever the name contains.

One alternative is to switch to the native calls that accept counted strings, which could reach a name with a NUL inside. That would be a different way of talking to the registry for a need that nothing in the program has. Another is to strip the NUL characters, but that would still look up a name that the caller did not give. Refusing the name is the smallest honest answer.

A trailing NUL deserves some thought. A caller that builds a view over a whole character array, terminator included, gets the intended key today by luck, and will get `NotFound`. I still treat it like any other NUL, because a view's length is supposed to count only the name. `get_key_value.cpp` passes `KeyName` and `SubKeyRef`, which are probably plain names without a terminator, but that still has to be checked. An empty name contains no NUL and must keep working, since it legitimately refers to the key itself or to its default value.

For buffers, the culprit is `static_cast<DWORD>(buffer.size())`. On a 64-bit build the cast keeps only the low 32 bits. A buffer of 0x100000004 bytes, which is 4 GiB and 4 bytes, is announced to the system as 4 bytes. The 10-byte value then comes back as `MoreData` with `bytes` set to 10, although the buffer has room for it hundreds of millions of times over. At exactly 4 GiB the announced size is 0, so any value that is not empty appears too long.

The system reports a value's length in a `DWORD`, so no value it returns can be longer than `MAXDWORD` bytes. It is therefore enough to offer the smaller of the buffer's size and that limit. With the 0x100000004-byte buffer, the system is offered 0xFFFFFFFF bytes, so the 10-byte value fits and is copied with `Ok`. Below the limit the offered size equals the buffer's size, so a 4-byte buffer still gives `MoreData` with `bytes` set to 10.

The intermediate vector should follow the offered size instead of `buffer.size()`. The system never writes more than it was offered, so anything beyond that is wasted memory. The extra byte stays, because it keeps `data.data()` valid for an empty buffer. I widen the size to `std::size_t` before adding that byte, since adding 1 to a `DWORD` of 0xFFFFFFFF would wrap to 0. This means `size` has to be computed before the vector, so those declarations change places. The vector is still very large for a huge buffer, but no larger than it is today.

I also consider asking the system for the length first, with a null data pointer, and then allocating exactly that much. It would save memory, but the value can change between the two calls, so it would need a retry loop. It would also make every ordinary read cost two calls to cure a case that only very large buffers meet. Limiting the offered size leaves the single call as it is.

Both rules are small pure functions, so they can be `constexpr` and checked with `static_assert` next to the checks on the shared constants. That matters most for the size rule, because a runtime test would have to allocate at least 4 GiB twice, once for the caller and once for the vector. The compile-time checks should cover 0, 4, the limit and the size just below it and, on 64-bit builds only, 0x100000000 and 0x100000004. I avoid `std::min`, because `windows.h` may define a macro called `min`, and a plain conditional works either way.

At run time, a test should query `Text\0x` on an open key that has a `Text` value, expect `NotFound`, and confirm that `type`, `bytes` and the buffer are unchanged. A second test should open an existing path followed by a NUL and more text, and expect `NotFound` as well. The ordinary names and small buffers used by the Windows tests meet neither rule, so their results should stay as they are.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq {
@@ -33,6 +35,24 @@
 constexpr RegistryKey kFirstRoot = 0x80000000u;
 constexpr RegistryKey kLastRoot = 0x80000006u;
 
+// The system calls take a name as a C string and read it up to the first NUL. A name with a NUL
+// inside would be looked up as the part in front of it, "Text" for "Text\0x", and the answer would
+// be about another key or value than the one named. An empty name arrives whole: it stands for the
+// key itself in open_key and for the key's default value in query_value.
+constexpr bool arrives_whole(std::string_view name) {
+    return name.find('\0') == std::string_view::npos;
+}
+
+// The system counts the bytes of a value in a DWORD, so no value is longer than this.
+constexpr std::size_t kLongestValue = MAXDWORD;
+
+// How many bytes of a buffer to offer the system. Casting the size straight to a DWORD would keep
+// its low 32 bits and offer 4 bytes of a buffer of 4 GiB and 4 bytes; a buffer longer than any
+// value is offered up to kLongestValue instead.
+constexpr DWORD offered_bytes(std::size_t buffer_size) {
+    return static_cast<DWORD>(buffer_size < kLongestValue ? buffer_size : kLongestValue);
+}
+
 } // namespace
 
 // The shared constants must equal the system's values, since access masks and value types pass to
@@ -40,6 +60,21 @@
 static_assert(kKeyRead == KEY_READ);
 static_assert(kWriteRights == (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK));
 static_assert(kTextValue == REG_SZ && kNumberValue == REG_DWORD);
+
+// A NUL anywhere in a name, even at its end, keeps the name from arriving whole.
+static_assert(arrives_whole("") && arrives_whole("Text"));
+static_assert(!arrives_whole(std::string_view("Text\0x", 6)));
+static_assert(!arrives_whole(std::string_view("Text\0", 5)));
+
+// Buffers this large are too much to ask of a test, so the sizes around the limit are checked here.
+// Sizes beyond a DWORD exist only where std::size_t is wider.
+static_assert(offered_bytes(0) == 0 && offered_bytes(4) == 4);
+static_assert(offered_bytes(kLongestValue - 1) == MAXDWORD - 1);
+static_assert(offered_bytes(kLongestValue) == MAXDWORD);
+#ifdef _WIN64
+static_assert(offered_bytes(0x100000000u) == MAXDWORD);
+static_assert(offered_bytes(0x100000004u) == MAXDWORD);
+#endif
 
 // Closes each key the caller left open; the results of closing are dropped.
 Win32Registry::~Win32Registry() {
@@ -76,6 +111,11 @@
     if (parent == nullptr) {
         return RegistryStatus::Failed;
     }
+    // The system would open the key named by the part in front of the NUL, which is not the key
+    // asked for.
+    if (!arrives_whole(path)) {
+        return RegistryStatus::NotFound;
+    }
     const std::string subkey(path);
     HKEY handle = nullptr;
     const LSTATUS result = RegOpenKeyExA(parent, subkey.c_str(), options, access, &handle);
@@ -97,20 +137,27 @@
     if (handle == nullptr) {
         return RegistryStatus::Failed;
     }
+    // As in open_key, a name that the system would cut short names no value it can reach.
+    if (!arrives_whole(name)) {
+        return RegistryStatus::NotFound;
+    }
     const std::string value_name(name);
+    // The size goes in as the capacity offered and comes back as the value's length, which is the
+    // full length when the value did not fit.
+    DWORD size = offered_bytes(buffer.size());
     // The system leaves its buffer undefined when the value does not fit; the
     // caller's buffer receives the bytes only once they are all there.
-    // One byte more keeps the pointer valid for an empty buffer.
-    std::vector<BYTE> data(buffer.size() + 1);
+    // One byte more keeps the pointer valid for an empty buffer; it is added
+    // as a std::size_t, since a DWORD at its limit would wrap to 0.
+    std::vector<BYTE> data(static_cast<std::size_t>(size) + 1);
     DWORD value_type = REG_NONE;
-    // The size goes in as the buffer's capacity and comes back as the value's length, which is the
-    // full length when the value did not fit.
-    DWORD size = static_cast<DWORD>(buffer.size());
     const LSTATUS result =
         RegQueryValueExA(handle, value_name.c_str(), nullptr, &value_type, data.data(), &size);
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
         return status_of(result);
     }
+    // The system was offered either the caller's whole buffer or room for the longest value, so
+    // MoreData always means that the value is longer than the caller's buffer.
     // A 10-byte value with a 4-byte buffer gives MoreData with bytes = 10 and leaves the caller's
     // buffer untouched; on any other failure, type and bytes are not written.
     type = value_type;
